The snap-mark tests in the drag tool suite are hard to read because six of them repeat the same plumbing. Each one fetches the view's snap record and switches tracking on field by field. Most also replay the pointer in a hand-written loop and walk the view's marks with their own buffer and index. One of them even skips the null check on the snap record that the others make.

Please give these tests one shared way to do this, so that each shows only its own situation and expectations. Every check made today must still be made, and library behaviour must not change.

The six tests about snap marks all need the same four things: a view with tracking on, a pointer that stays at one place, the marks the view then holds, and expectations about them. Only the last is specific to a test, yet the first three take up most of the lines. In the test for the marks of a rested point, twelve statements pass before the first line says what is expected.

The setup is the plainest repetition. Each test calls GetViewSnap on the document's view, sets level to 1 and assigns one value to bits: SNAP_AXIS_LINES, SNAP_NORMALS, SNAP_CARRIERS or SNAP_ALIGN. The bits are the only part that varies. Five of the tests assert that the record is not null before writing to it, but RestingAgainOnAPointAddsNoSecondAxisMarks writes through the pointer unchecked. If GetViewSnap ever returned null there, the test binary would crash instead of reporting a failed assertion.

Reading the marks is the second repetition. GetViewSnapMark is called with an index, a geometry record and a text buffer of SNAP_MARK_TEXT_MAX characters until it returns false. The rested-point test writes that loop to collect texts, the normal test writes it again with a filter inside, and the resting-again test hides a third version in a local lambda. The carrier and alignment tests do not loop, but ask for index 0 and then check that index 1 is absent, which is a count of one expressed in two calls.

The cure belongs in the DragTool fixture, beside line_tool, because all six tests derive from it and it already holds helpers such as last_line. A free function would need the document and the tool passed in on every call, while the fixture has both. I also considered promoting the existing lambda alone, but it returns only texts, and three tests need the geometry of a mark as well.

So I add a small record, Mark, that pairs the text with its zgeomline_tag, and marks(), which returns all of them in index order. mark_texts() is a thin layer on top of it for the two tests that compare a whole list of strings. Since GetViewSnapMark answers false past the last mark, the loop in marks() ends exactly where the loops in the tests end today.

For the setup, track(bits) returns the snap record after setting level and bits. It does not assert by itself, because ASSERT_NE returns only from the function it is written in and cannot be used in a function that returns a value. Instead it leaves a null record alone and returns null, and each test asserts on the result. That gives the resting-again test the check it lacks, and tests that later read changed or set mode keep the pointer.

For the pointer, rest(x, y, moves) repeats onMouseMove at one model point through the same px and py conversion. The number of moves stays an explicit argument because it matters to the tests. Nine samples at a line's end must give no marks and the tenth must give two, so a default count would hide the very thing that the resting-again test pins down.

That test is a good example to follow through. Today it runs a loop of nine moves at (30.1, 40), expects its lambda to return nothing, makes one more move, expects the CONY and CONX texts for the line's end, then makes twelve further moves and expects the same two. With the helpers it calls rest with 9, 1 and 12 moves at the same point, and compares marks() with empty and mark_texts() with the same two strings. The sequence of calls into the tool is identical.

The alignment test is the second example. With the pointer at (10, 50.1), it now requires index 0 to exist, compares its text and geometry, and requires index 1 to be absent. In the new form marks() must have size 1, and the same text, the negative radius and the ends (10, 50) and (60, 50) are compared on that element. If a second mark ever appeared, the present test would fail on the index 1 call after the geometry checks. The new one stops at the size assertion and prints the actual count, which is a more useful message.

The carrier test changes in the same way. With SNAP_MODE_NO_MARKS set it expects no marks after 12 moves, and after 24 moves in SNAP_MODE_NORMAL it expects exactly one mark whose text is "CON" followed by the line's reference. The mode has to be assigned before the pointer moves, so it stays in the test between track and line_tool instead of becoming a parameter that one test would use.

One thing must not get lost on the way. GetViewSnapMark accepts a null text, and some of today's calls use that, while marks() always passes a buffer. For that reason I leave the anchor test's own calls with a null text as they are: one must succeed for index 1 and a later one must fail for index 0. Only its setup and its ten moves use the helpers. The calls with index -1 in the rested-point and alignment tests, and the one with a null view in the latter, also stay direct, since they test the function's refusals and not the content of the view.

Those remaining direct calls still need a geometry record to write to. In the rested-point test I declare it just before the index -1 call. In the alignment test I copy the mark's geometry into g, so the existing comparisons read as before and the same variable serves the refusal calls at the end.

The normal test keeps its filter on the "CONNORM(" prefix and its check that every such mark spans 100 units vertically. It now iterates over Mark objects, so the comparison works on a string that already exists instead of building one from the buffer for each test. The other marks that the view may hold are still ignored there, as they are today.

No new test case is needed, because the existing expectations are what verifies the helpers. The lists of two texts pin the order of marks(), the size checks pin its end, and the empty checks pin that it invents nothing. No new header is needed either, since vectors, strings and the snap declarations are already used here. What still has to be confirmed is that the whole suite builds and passes, which I expect since the calls into the tool keep their order and arguments.

@@ -67,6 +67,42 @@
         for (zitem* it = scan.GetNextScanItem(); it != nullptr; it = scan.GetNextScanItem())
             if (it->kind == TLINE) line = it->line / 100;
         return line;
+    }
+    // The view's snap record, set to make the marks of the bits (null without one).
+    zviewsnap* track(int32_t bits)
+    {
+        zviewsnap* snap = GetViewSnap(doc_->GetZView());
+        if (snap != nullptr) {
+            snap->level = 1;
+            snap->bits = bits;
+        }
+        return snap;
+    }
+    // Moves the pointer to one model point again and again, as a pointer at rest is sampled.
+    void rest(float x, float y, int moves)
+    {
+        for (int i = 0; i < moves; ++i) tool_->onMouseMove(px(x), py(y));
+    }
+    // A snap mark as the host reads it.
+    struct Mark {
+        std::string text;
+        zgeomline_tag seg;
+    };
+    // The marks the view holds, in index order.
+    std::vector<Mark> marks()
+    {
+        std::vector<Mark> out;
+        zgeomline_tag g{};
+        std::vector<char> text(SNAP_MARK_TEXT_MAX);
+        for (int i = 0; GetViewSnapMark(doc_->GetZView(), i, &g, text.data()); ++i)
+            out.push_back({text.data(), g});
+        return out;
+    }
+    std::vector<std::string> mark_texts()
+    {
+        std::vector<std::string> out;
+        for (const Mark& m : marks()) out.push_back(m.text);
+        return out;
     }
     void line_tool()
     {
@@ -242,19 +278,14 @@
 TEST_F(DragTool, MarksOfARestedPointReachTheHost)
 {
     ASSERT_EQ(run("TO 20 10"), "      ");
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
+    zviewsnap* snap = track(SNAP_AXIS_LINES);
     ASSERT_NE(snap, nullptr);
-    snap->level = 1;
-    snap->bits = SNAP_AXIS_LINES;
-    line_tool();
-    for (int i = 0; i < 10; ++i) tool_->onMouseMove(px(20.1f), py(10));
-    std::vector<std::string> texts;
+    line_tool();
+    rest(20.1f, 10, 10);
+    const std::string end = "END(:," + std::to_string(last_line()) + ")";
+    EXPECT_EQ(mark_texts(), (std::vector<std::string>{"CONY(" + end + ")", "CONX(" + end + ")"}));
+    EXPECT_EQ(snap->changed, SNAP_MARK_ADDED);
     zgeomline_tag g{};
-    std::vector<char> text(SNAP_MARK_TEXT_MAX);
-    for (int i = 0; GetViewSnapMark(doc_->GetZView(), i, &g, text.data()); ++i) texts.emplace_back(text.data());
-    const std::string end = "END(:," + std::to_string(last_line()) + ")";
-    EXPECT_EQ(texts, (std::vector<std::string>{"CONY(" + end + ")", "CONX(" + end + ")"}));
-    EXPECT_EQ(snap->changed, SNAP_MARK_ADDED);
     EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), -1, &g, nullptr));
 }
 
@@ -264,19 +295,14 @@
 TEST_F(DragTool, ANormalAtALineEndIsAMarkWithoutTracking)
 {
     ASSERT_EQ(run("FROm 0 0 TO 20 0"), "      ");
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
-    ASSERT_NE(snap, nullptr);
-    snap->level = 1;
-    snap->bits = SNAP_NORMALS;
-    line_tool();
-    for (int i = 0; i < 10; ++i) tool_->onMouseMove(px(20.1f), py(0.1f));
+    ASSERT_NE(track(SNAP_NORMALS), nullptr);
+    line_tool();
+    rest(20.1f, 0.1f, 10);
     std::vector<std::string> normals;
-    zgeomline_tag g{};
-    std::vector<char> text(SNAP_MARK_TEXT_MAX);
-    for (int i = 0; GetViewSnapMark(doc_->GetZView(), i, &g, text.data()); ++i)
-        if (std::string(text.data()).compare(0, 8, "CONNORM(") == 0) {
-            normals.emplace_back(text.data());
-            EXPECT_NEAR(std::fabs(g.end.y - g.start.y), 100.0f, 1e-3) << "vertical";
+    for (const Mark& m : marks())
+        if (m.text.compare(0, 8, "CONNORM(") == 0) {
+            normals.push_back(m.text);
+            EXPECT_NEAR(std::fabs(m.seg.end.y - m.seg.start.y), 100.0f, 1e-3) << "vertical";
         }
     const std::string end = ",END(:," + std::to_string(last_line()) + "))";
     ASSERT_EQ(normals.size(), 1u);
@@ -701,23 +727,19 @@
 {
     ASSERT_EQ(run("FROm 0 20 TO 40 20"), "      ");
     const std::string h = "(:," + std::to_string(last_line()) + ")";
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
+    zviewsnap* snap = track(SNAP_CARRIERS);
     ASSERT_NE(snap, nullptr);
-    snap->level = 1;
-    snap->bits = SNAP_CARRIERS;
     snap->mode = SNAP_MODE_NO_MARKS;
     line_tool();
-    zgeomline_tag g{};
-    std::vector<char> text(SNAP_MARK_TEXT_MAX);
-    for (int i = 0; i < 12; ++i) tool_->onMouseMove(px(10.1f), py(20.1f));
-    EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), 0, &g, text.data()));
+    rest(10.1f, 20.1f, 12);
+    EXPECT_TRUE(marks().empty());
     snap->mode = SNAP_MODE_NORMAL;
-    for (int i = 0; i < 24; ++i) tool_->onMouseMove(px(10.1f), py(20.1f));
-    ASSERT_TRUE(GetViewSnapMark(doc_->GetZView(), 0, &g, text.data()));
-    EXPECT_EQ(std::string(text.data()), "CON" + h);
-    EXPECT_NEAR(std::fabs(g.end.y - g.start.y), 0, 1e-4);
-    EXPECT_NEAR(g.start.y, 20, 1e-4);
-    EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), 1, &g, nullptr));
+    rest(10.1f, 20.1f, 24);
+    const std::vector<Mark> got = marks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "CON" + h);
+    EXPECT_NEAR(std::fabs(got[0].seg.end.y - got[0].seg.start.y), 0, 1e-4);
+    EXPECT_NEAR(got[0].seg.start.y, 20, 1e-4);
     EXPECT_EQ(snap->changed, SNAP_MARK_ADDED);
 }
 
@@ -773,12 +795,10 @@
 TEST_F(DragTool, AnAnchorDropsTheMarksOfTheRestedPointBesideIt)
 {
     ASSERT_EQ(run("TO 20 10"), "      ");
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
+    zviewsnap* snap = track(SNAP_AXIS_LINES);
     ASSERT_NE(snap, nullptr);
-    snap->level = 1;
-    snap->bits = SNAP_AXIS_LINES;
-    line_tool();
-    for (int i = 0; i < 10; ++i) tool_->onMouseMove(px(20.1f), py(10));
+    line_tool();
+    rest(20.1f, 10, 10);
     zgeomline_tag g{};
     ASSERT_TRUE(GetViewSnapMark(doc_->GetZView(), 1, &g, nullptr));
     snap->mode = SNAP_MODE_ANCHOR;
@@ -795,26 +815,23 @@
 {
     ASSERT_EQ(run("FROm 60 50 TO 90 60"), "      ");
     const std::string start = "CONY(START(:," + std::to_string(last_line()) + "))";
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
+    zviewsnap* snap = track(SNAP_ALIGN);
     ASSERT_NE(snap, nullptr);
-    snap->level = 1;
-    snap->bits = SNAP_ALIGN;
     line_tool();
     tool_->onMouseMove(px(10), py(50.1f));
-    zgeomline_tag g{};
-    std::vector<char> text(SNAP_MARK_TEXT_MAX);
-    ASSERT_TRUE(GetViewSnapMark(doc_->GetZView(), 0, &g, text.data()));
-    EXPECT_EQ(std::string(text.data()), start);
+    const std::vector<Mark> got = marks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, start);
+    zgeomline_tag g = got[0].seg;
     EXPECT_LT(g.radius, 0);
     EXPECT_NEAR(g.start.x, 10, 1e-4);
     EXPECT_NEAR(g.start.y, 50, 1e-4);
     EXPECT_NEAR(g.end.x, 60, 1e-4);
     EXPECT_NEAR(g.end.y, 50, 1e-4);
-    EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), 1, &g, nullptr));
     EXPECT_EQ(snap->changed, SNAP_ALIGN_MARK_ADDED);
 
     tool_->onMouseMove(px(10), py(70));
-    EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), 0, &g, nullptr));
+    EXPECT_TRUE(marks().empty());
     EXPECT_FALSE(GetViewSnapMark(nullptr, 0, &g, nullptr));
     EXPECT_FALSE(GetViewSnapMark(doc_->GetZView(), -1, &g, nullptr));
     EXPECT_EQ(lines().size(), 1u);
@@ -851,22 +868,13 @@
 {
     ASSERT_EQ(run("FROm 0 10 TO 30 40"), "      ");
     const std::string end = "END(:," + std::to_string(last_line()) + ")";
-    zviewsnap* snap = GetViewSnap(doc_->GetZView());
-    snap->level = 1;
-    snap->bits = SNAP_AXIS_LINES;
-    line_tool();
-    auto texts = [&] {
-        std::vector<std::string> out;
-        zgeomline_tag g{};
-        std::vector<char> text(SNAP_MARK_TEXT_MAX);
-        for (int i = 0; GetViewSnapMark(doc_->GetZView(), i, &g, text.data()); ++i) out.emplace_back(text.data());
-        return out;
-    };
-    for (int i = 0; i < 9; ++i) tool_->onMouseMove(px(30.1f), py(40));
-    EXPECT_TRUE(texts().empty()) << "nine samples do not make a rest";
-    tool_->onMouseMove(px(30.1f), py(40));
+    ASSERT_NE(track(SNAP_AXIS_LINES), nullptr);
+    line_tool();
+    rest(30.1f, 40, 9);
+    EXPECT_TRUE(marks().empty()) << "nine samples do not make a rest";
+    rest(30.1f, 40, 1);
     const std::vector<std::string> two{"CONY(" + end + ")", "CONX(" + end + ")"};
-    EXPECT_EQ(texts(), two);
-    for (int i = 0; i < 12; ++i) tool_->onMouseMove(px(30.1f), py(40));
-    EXPECT_EQ(texts(), two);
-}
+    EXPECT_EQ(mark_texts(), two);
+    rest(30.1f, 40, 12);
+    EXPECT_EQ(mark_texts(), two);
+}
